The CWebPage tests leave parts of the class's documented behaviour unchecked. None of them looks up a script function with a non-ASCII name, gets a script back from GetScript, or binds a page to a second, different document. Reference counts are not checked after failed calls, or once the page is unbound or destroyed. Please cover these. Also cover text with exactly eight pieces, adjacent colons between pieces, and a string_view that ends partway through a longer string. Mistakes here would send calls to the wrong page or leak documents. Existing checks must stay as they are.

CWebPage promises more in its header than these tests ask of it. CallScriptFunction documents that both the name and the argument text are UTF-8, that at most 8 pieces are passed, and that the text arrives as a std::string_view. GetScript documents that it hands out the page's script object. The tests are the place where such promises should be pinned down, so I want to close these gaps without touching the class.

The first obstacle is the Page fixture. Its constructor takes no arguments, and its script member is always initialized with L"ClientCallJs". FakeScript only answers to the one name it was constructed with, so no test that uses Page can have a function with any other name. That is why a non-ASCII function name is awkward to check today: the test would have to assemble the script, the document and the CWebPage by hand.

I let Page take the function name as a constructor argument that defaults to L"ClientCallJs". Every existing `Page page;` then still gets the same script as before. The alternative is to assign a name after construction, but FakeScript keeps its name private and takes it only in its constructor, so the name has to be there when the member is initialized. The member order must stay as it is, because document is built from &script. The constructor's initializer list only supplies the script's value, and SetDocument still runs in the body, after all members exist.

The UTF-8 name test creates a page whose function is L"\u4e2d\u6587" and calls it with the bytes "\xe4\xb8\xad\xe6\x96\x87". Under the present fixture, the script would know only L"ClientCallJs", so this lookup would end in DISP_E_UNKNOWNNAME and the call would return false. With the new argument, the lookup matches, and the call with "5:a" should record the arguments L"5" and L"a". The test also calls "ClientCallJs" on that page and expects false, which proves that the fixture really uses the given name and not the default.

A bytewise widening of the name would produce six wide characters instead of two, and the fake compares whole names, so that mistake would fail the test. I therefore do not need to inspect namesAsked here. A true result and exactly one recorded call already say that the right characters arrived.

For splitting, the table has the ten-piece text, which is cut to the first eight pieces. It has no entry that lands exactly on the limit. A bound that is off by one in a way that rejects or drops the eighth piece only when it is the last one could slip through, so I add "1:2:3:4:5:6:7:8" and expect all eight. I also add "5::a:::b", which should give L"5", L"a" and L"b". The nearby entries "" and ":::" contain no pieces at all, so they say nothing about empty pieces that lie between real ones. I deliberately leave out a text that mixes empty pieces with more than eight real ones, because the header does not say how the two rules combine.

The text parameter is a std::string_view, so it need not end in a null character. The table holds its texts as whole string literals, where code that wrongly treats the data as a C string would still work. The new test takes "5:abc:9" and passes only its first four characters, "5:ab". The correct arguments are L"5" and L"ab", while an implementation that reads on to the terminator would pass L"5", L"abc" and L"9". I keep this as its own test, since changing the type of the table's text field for one case would not make the table clearer.

On the binding side, GetScript should be checked on its successful path. The new test compares the returned pointer with the address of the fake script, cast to IDispatch* so that both sides have the same type. It also checks that the script's count is one higher while the ComPtr holds it and returns to the earlier value after Reset. I compare against a count read beforehand, because the document keeps its own reference on the script and its exact number is not what this test is about.

Binding to a different document needs its own test, because binding to the same document again cannot show where calls go afterwards. I give the second script the function L"OtherJs". After SetDocument, a call to "OtherJs" must succeed and one to "ClientCallJs" must fail, with one call recorded on the new script and none on the old one. The first document must be down to 0 references and the second must have 1.

Lifetime needs care in that test. The fake document is deleted by its DocumentPtr, whatever references remain on it. If the second document were declared after the page, it would be deleted first, and the CWebPage would then release a dead object in its destructor. I therefore declare the other script and document before the page, and I say why in a comment.

The existing reference test compares the script's count only after a successful call. Early returns are where raw COM code usually leaks, so I repeat the comparison after a lookup that fails and after an Invoke that returns DISP_E_EXCEPTION. Both fit beside the existing check and reuse its scriptReferences value. The later steps of that test only bind the document again, so the changed invokeResult does not affect them.

The last gap is how a binding ends. SetDocument documents that an object which is no HTML document unbinds the page, so the old document's count must go from 1 to 0 at that point. A second binding, followed by the end of the CWebPage's scope, must bring the count back to 0 as well. This test uses a bare CWebPage in an inner block instead of Page, because Page destroys its document together with the CWebPage, and nothing would be left to count on afterwards.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_html_document.h"
@@ -33,15 +35,18 @@
   return reinterpret_cast<IDispatch*>(FakeDocument_Face(document.get()));
 }
 
-// A page with the script function "ClientCallJs", and a CWebPage bound to it. Members go
-// in reverse order: the CWebPage lets go of the document before it goes.
+// A page with one script function, "ClientCallJs" unless the test names another, and a CWebPage
+// bound to it. Members go in reverse order: the CWebPage lets go of the document before it goes.
 struct Page {
-  // Runs once every member exists; bound records whether SetDocument accepted the document.
-  Page() { bound = page.SetDocument(FaceOf(document)); }
+  // The body runs once every member exists; bound records whether SetDocument accepted the
+  // document.
+  explicit Page(std::wstring functionName = L"ClientCallJs") : script(std::move(functionName)) {
+    bound = page.SetDocument(FaceOf(document));
+  }
 
   // Declared before document because document is built from &script, and members are initialized
   // in declaration order.
-  FakeScript script{L"ClientCallJs"};
+  FakeScript script;
   DocumentPtr document = NewDocument(&script);
   CWebPage page;
   bool bound = false;
@@ -60,6 +65,10 @@
       {"", {}},
       {":::", {}},
       {"2:10,20", {L"2", L"10,20"}},
+      // Adjacent colons between pieces add no empty argument.
+      {"5::a:::b", {L"5", L"a", L"b"}},
+      // Exactly eight pieces are passed whole.
+      {"1:2:3:4:5:6:7:8", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
       // Only the first eight pieces are passed.
       {"1:2:3:4:5:6:7:8:9:10", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
       // UTF-8 text arrives as the same characters.
@@ -84,6 +93,25 @@
   EXPECT_TRUE(page.script.calls.empty());
 }
 
+TEST(CWebPageCallScriptFunction, LooksUpAFunctionNameGivenAsUtf8) {
+  // The fake compares whole names, so only the right characters find the function.
+  Page page(L"\u4e2d\u6587");
+  ASSERT_TRUE(page.bound);
+  EXPECT_FALSE(page.page.CallScriptFunction("ClientCallJs", nullptr, "5:a"));
+  EXPECT_TRUE(page.page.CallScriptFunction("\xe4\xb8\xad\xe6\x96\x87", nullptr, "5:a"));
+  ASSERT_EQ(page.script.calls.size(), 1u);
+  EXPECT_EQ(page.script.calls[0], (Arguments{L"5", L"a"}));
+}
+
+TEST(CWebPageCallScriptFunction, ReadsNoFurtherThanTheEndOfItsText) {
+  Page page;
+  // The view "5:ab" ends inside a longer literal, with no null character after it.
+  const std::string_view longer = "5:abc:9";
+  EXPECT_TRUE(page.page.CallScriptFunction("ClientCallJs", nullptr, longer.substr(0, 4)));
+  ASSERT_EQ(page.script.calls.size(), 1u);
+  EXPECT_EQ(page.script.calls[0], (Arguments{L"5", L"ab"}));
+}
+
 TEST(CWebPageCallScriptFunction, ReportsAFailedCallAndHandsBackTheResultOfASuccessfulOne) {
   Page page;
   // The fake's Invoke returns this, so the failure comes from the call itself and not from the
@@ -144,6 +172,47 @@
   EXPECT_FALSE(scriptless.CallScriptFunction("ClientCallJs", nullptr, "1"));
 }
 
+TEST(CWebPageBinding, GetScriptHandsOutTheScriptWithOneReference) {
+  Page page;
+  const LONG scriptReferences = page.script.references;
+  Microsoft::WRL::ComPtr<IDispatch> found;
+  EXPECT_TRUE(page.page.GetScript(found));
+  EXPECT_EQ(found.Get(), static_cast<IDispatch*>(&page.script));
+  EXPECT_EQ(page.script.references, scriptReferences + 1);
+  found.Reset();
+  EXPECT_EQ(page.script.references, scriptReferences);
+}
+
+TEST(CWebPageBinding, BindingToAnotherDocumentMovesTheCallsToItsScript) {
+  // Declared before page, so that page lets go of this document before it is deleted.
+  FakeScript otherScript{L"OtherJs"};
+  const DocumentPtr otherDocument = NewDocument(&otherScript);
+  Page page;
+  EXPECT_TRUE(page.page.SetDocument(FaceOf(otherDocument)));
+  EXPECT_EQ(FakeDocument_References(page.document.get()), 0);
+  EXPECT_EQ(FakeDocument_References(otherDocument.get()), 1);
+  EXPECT_TRUE(page.page.CallScriptFunction("OtherJs", nullptr, "1"));
+  EXPECT_FALSE(page.page.CallScriptFunction("ClientCallJs", nullptr, "1"));
+  EXPECT_EQ(otherScript.calls.size(), 1u);
+  EXPECT_TRUE(page.script.calls.empty());
+}
+
+TEST(CWebPageBinding, LetsGoOfItsDocumentWhenUnboundOrDestroyed) {
+  FakeScript script{L"ClientCallJs"};
+  const DocumentPtr document = NewDocument(&script);
+  {
+    CWebPage page;
+    EXPECT_TRUE(page.SetDocument(FaceOf(document)));
+    EXPECT_EQ(FakeDocument_References(document.get()), 1);
+    ClientCall notADocument;
+    EXPECT_FALSE(page.SetDocument(&notADocument));
+    EXPECT_EQ(FakeDocument_References(document.get()), 0);
+    // Bound once more, so that the destructor has a reference to give back.
+    EXPECT_TRUE(page.SetDocument(FaceOf(document)));
+  }
+  EXPECT_EQ(FakeDocument_References(document.get()), 0);
+}
+
 TEST(CWebPageBinding, HoldsOneReferenceOnItsDocumentAndNoneOnTheScriptBetweenCalls) {
   Page page;
   EXPECT_EQ(FakeDocument_References(page.document.get()), 1);
@@ -152,6 +221,12 @@
   const LONG scriptReferences = page.script.references;  // the document's
   EXPECT_TRUE(page.page.CallScriptFunction("ClientCallJs", nullptr, "1:2"));
   EXPECT_EQ(page.script.references, scriptReferences);
+  // A call that fails, in the lookup or in the page function, gives them back as well.
+  EXPECT_FALSE(page.page.CallScriptFunction("NoSuchFunction", nullptr, "1:2"));
+  EXPECT_EQ(page.script.references, scriptReferences);
+  page.script.invokeResult = DISP_E_EXCEPTION;
+  EXPECT_FALSE(page.page.CallScriptFunction("ClientCallJs", nullptr, "1:2"));
+  EXPECT_EQ(page.script.references, scriptReferences);
   // Binding again lets go of the previous binding first.
   EXPECT_TRUE(page.page.SetDocument(FaceOf(page.document)));
   // Still 1, so the old reference was released when the document was bound again.
